`qxtool lang` can lose the language name when its FILE is a pipe, such as a shell process substitution or a named pipe. The entries are listed, `LANGUAGE` among them, but `"language"` comes out as null, or the command waits for a second writer that never comes. Translators who convert a file on the fly should get the same report from a pipe as from the same bytes on disk. If the piped text cannot be kept for the run, the command should say so and exit with status 2. Ordinary files must give the same output, messages and exit status as today.

`RunLangCommand` goes to its FILE argument twice. `CLangFile::ReadEntries` opens `path` and fills `entries`. Later, after `json.BeginObject()`, `CLangFile::ReadLanguageName` opens the same `path` again to find the name for the `language` field. For a file on disk this works, because each opening starts at the first byte. For a pipe it does not, because the first reading uses up the text.

What happens next depends on the kind of pipe. With a process substitution, the second opening most likely finds an empty stream, so `ReadLanguageName` returns false and the command writes `json.Null()`. With a named pipe, the second opening probably blocks until another process opens it for writing. In that case the command hangs after it has already started the JSON object. The null is the worse result, because the command still returns 0 when `damage` is `None`, and nothing tells the translator that the name is wrong.

Take a pipe that delivers one UTF-16 line, `"LANGUAGE" = "Deutsch"`. Under the present code, `entries` receives `LANGUAGE` with the text `Deutsch`, yet `language` is null, so the report contradicts itself. With the new code both calls read a stored copy of those bytes, and `language` is `Deutsch`. If the same line is in a file on disk, the result is `Deutsch` before and after.

The cheapest repair would be to take the name from `entries` and drop the second reading. That would be wrong for a file with two `LANGUAGE` lines. `ReadEntries` lets the later of two equal keys win, while `ReadLanguageName` returns the first `LANGUAGE` entry, which is the name the menu shows. With `Deutsch` followed by `German`, the field must say `Deutsch`, but `entries` holds only `German`. Using `entries` just as a fallback when the second reading fails has the same flaw, and it would not help with a named pipe that blocks.

I could also read the bytes once here, decode them and pass each line to `CLangFile::ParseLine`. That would repeat the decoding and the damage detection that `CLangFile` already does, and the tool could then drift away from what the application reads. Both functions I need accept only a path, so the simplest sound approach is to give them a path that can be opened repeatedly. A small class in the anonymous namespace, `CLangSource`, does that. It opens the argument once and, if the file is sequential, stores its bytes in a `QTemporaryFile`. Its `Path()` then names either the original file or that copy.

I copy only when `isSequential()` is true. Copying every input would be more uniform, but then a run on an ordinary file would fail wherever the temporary directory is not writable, and such runs succeed now. An ordinary file is therefore still read where it stands. The additional opening of it reads nothing and is closed again when `Open` returns. A `QTemporaryFile` that is never opened creates nothing on disk, so holding one as a member costs an ordinary run nothing.

The lifetime and the state of the copy matter. `source` is a local of `RunLangCommand`, so the temporary file exists through both readings and is removed when the function returns, on the error paths too. The bytes must be flushed before `CLangFile` opens the copy by name, otherwise it could see a short file. I leave the temporary file open and ask for `fileName()` while it is open, because on some systems Qt gives such a file a name only when that call is made.

There are now two kinds of failure before any JSON is written. If the argument cannot be opened, or reading the pipe fails, the message is still `qxtool lang: cannot read ` followed by the path, with status 2. If the copy cannot be created, written or flushed, the message says that a temporary copy could not be made, also with status 2. I keep these apart because the second problem lies with the temporary directory and not with the translator's input. The existing check on `ReadEntries` stays, and it still names `path`, so a temporary file name never reaches the user in a message.

Damage reporting needs no change. The copy holds the same bytes as the pipe, including an odd last byte or an unpaired surrogate, so `ReadEntries` should set the same `Damage` value as it would for a file on disk. The command then prints the same kind of message and returns 1. An empty pipe gives an empty copy, and `language` is then rightly null.

A test should create a named pipe where the platform has them, let a second thread write a small UTF-16 file into it once, and compare the output and the status with a run on the same bytes on disk. The text should contain two different `LANGUAGE` lines, so that the test pins the first one as the name while `entries` shows the later one. A second case with an odd number of bytes should expect status 1. A missing path should still give status 2 with the present message.

@@ -5,7 +5,9 @@
 #include "lang/langentries.h"
 #include "lang/langfile.h"
 
+#include <QFile>
 #include <QSet>
+#include <QTemporaryFile>
 
 namespace {
 
@@ -66,6 +68,50 @@
     return QString();
 }
 
+// The language file under a path that can be opened more than once. A pipe
+// gives its text only once, while ReadEntries and ReadLanguageName each open
+// the file themselves; so the bytes of a pipe are kept in a temporary file,
+// which lives as long as this object. An ordinary file is read where it stands.
+class CLangSource
+{
+public:
+    // False, with the reason in Problem(), when the file cannot be read or its
+    // bytes cannot be kept.
+    bool Open(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return Fail(QStringLiteral("cannot read ") + path);
+        if (!file.isSequential()) {
+            m_path = path;
+            return true;
+        }
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return Fail(QStringLiteral("cannot read ") + path);
+        // Flushed, because the copy is opened again by its name.
+        if (!m_copy.open() || m_copy.write(bytes) != bytes.size() || !m_copy.flush())
+            return Fail(QStringLiteral("cannot make a temporary copy of ") + path);
+        m_path = m_copy.fileName();
+        return true;
+    }
+
+    // Where to read the file: the path given to Open, or that of the copy.
+    const QString& Path() const { return m_path; }
+    const QString& Problem() const { return m_problem; }
+
+private:
+    bool Fail(const QString& problem)
+    {
+        m_problem = problem;
+        return false;
+    }
+
+    QTemporaryFile m_copy; // not created unless the file is a pipe
+    QString m_path;
+    QString m_problem;
+};
+
 } // namespace
 
 int RunLangCommand(const QStringList& args, QTextStream& out, QTextStream& err)
@@ -76,10 +122,17 @@
     }
     const QString& path = args.first();
 
+    // The file is read twice below, for the entries and for the name.
+    CLangSource source;
+    if (!source.Open(path)) {
+        err << "qxtool lang: " << source.Problem() << '\n';
+        return 2;
+    }
+
     // A map of its own: the command must not disturb the application's dictionary.
     CLangEntries entries;
     CLangFile::Damage damage = CLangFile::Damage::None;
-    if (!CLangFile::ReadEntries(path, entries, &damage)) {
+    if (!CLangFile::ReadEntries(source.Path(), entries, &damage)) {
         err << "qxtool lang: cannot read " << path << '\n';
         return 2;
     }
@@ -90,7 +143,7 @@
     // The name the language menu shows: the first LANGUAGE entry.
     QString name;
     json.Key(QStringLiteral("language"));
-    if (CLangFile::ReadLanguageName(path, name))
+    if (CLangFile::ReadLanguageName(source.Path(), name))
         json.Value(name);
     else
         json.Null();
